When a preparation step fails in the main window message tests, the report points at the wrong thing or the program crashes. If the focus never returns to a refused field, the test runs on and compares status texts anyway. An unknown command name or a sample without a second layer leads to undefined behaviour, and a project that does not open is reported without the window's own explanation. A control that no tab holds, or a temporary folder that cannot be made, passes unnoticed. Such a failure should stop the test where it happens and say what went wrong.

The most misleading step is LeaveAndComeBack. It contains QVERIFY(focusMoves.wait()), and QVERIFY handles a failure by recording it and returning from the function it stands in. Here that function is the helper, so the caller in statusMessageGoesWhenItsFieldIsPutRight carries on with the QCOMPARE on the status bar. The test is still marked as failed, but the first message only says that focusMoves.wait() returned false, and later comparisons may add failures that merely follow from it.

Suppose Tab moves the focus from edZpr to edZugv and the window never gives it back. Today the wait times out, the helper returns, and the test goes on to compare the status message with the expected refusal. I want the test function itself to stop at the LeaveAndComeBack call and report "the focus did not come back to edZpr, it is in edZugv". The check that decides therefore has to stand in the test function, and the helper has to hand its finding back.

A bool would be enough to stop the test, but it would lose where the focus ended up, which is the useful part of the diagnosis. So LeaveAndComeBack returns a QString that is empty on success, and the callers compare it with QString(), just as they already do for an empty status message. QCOMPARE then prints the explanation as the actual value. The helper's comment already requires that the edit has the focus beforehand, so I check that too and report it as its own case. The focus can also be in no widget at all, so the result of QApplication::focusWidget() needs a null check before its name is read.

ShowTabOf has a simpler gap. When no page is an ancestor of the widget, the loop ends and nothing is said, so the test continues with a control that is still hidden. A bool is sufficient here because there is only one way to fail, and the caller can name the control in its QVERIFY2. Returning at the first match selects the same page as before, since the pages of one tab widget are siblings and a widget can lie under only one of them.

In numbersThatDoNotConvertAreNamed, rows[1] is indexed without a look at the size. With a sample of one layer that is undefined behaviour, whereas a check of rows.size() gives a plain sentence. The findChild result is also dereferenced directly, so a mistyped "miCalcFrost" in a data row would call trigger() on a null pointer. The fixture's Child does the same lookup and ends with qFatal and "no control" plus the name, which is how the other controls are already found, so I use it for the action as well.

Opening the project needs some care. OpenProjectFile shows its own error through the prompts, so P().LastBox() holds the reason for a refusal. Putting both calls into one QVERIFY2 would be wrong, because the macro may pass them as arguments of one function call, whose evaluation order is unspecified, and the text could be read before the file is opened. I store the result in a local first and then check it. The box text is Russian, so I pass it on as UTF-8.

The temporary folders matter more than they seem to. An invalid QTemporaryDir has an empty path, and SetProgramDataDir takes an empty text as a request to go back to the folder found from the executable. The disabled help mark test would then run against whatever help lies there, while its comment promises none. Checking isValid() and printing errorString() rules that out. I also move the tab and folder checks ahead of SetProgramDataDir, so that neither new early return leaves the process pointing at a folder that has just been removed.

None of the existing comparisons changes: the data rows, the expected messages, the beep count and the colour checks stay as they are. On a sound setup the new checks all hold, because they only state what the tests already rely on. No additional test function is needed, since these checks guard the preparation of the existing ones.

@@ -42,24 +42,37 @@
 class MainWindowMessagesTest : public QObject, TMainWindowFixture {
     Q_OBJECT
 
-    // Brings the tab that holds `widget` forward.
-    void ShowTabOf(QWidget* widget) {
+    // Brings the tab that holds `widget` forward; false when no tab holds it.
+    bool ShowTabOf(QWidget* widget) {
         auto* tabs = Child<QTabWidget>("PageControl");
         for (int i = 0; i < tabs->count(); ++i) {
             if (tabs->widget(i)->isAncestorOf(widget)) {
                 tabs->setCurrentIndex(i);
-            }
-        }
+                return true;
+            }
+        }
+        return false;
     }
 
     // Leaves `edit`, which has the focus, with Tab, and waits until the focus
-    // has come back to it after a refusal.
-    void LeaveAndComeBack(QLineEdit* edit) {
+    // has come back to it after a refusal. Answers the empty text, or what
+    // went wrong, for the test function to compare: a QVERIFY that fails in
+    // here would end this helper only, not the test.
+    QString LeaveAndComeBack(QLineEdit* edit) {
+        const QString name = edit->objectName();
+        if (!edit->hasFocus()) {
+            return QStringLiteral("%1 has no focus to leave").arg(name);
+        }
         QSignalSpy focusMoves(qApp, &QApplication::focusChanged);
         QTest::keyClick(edit, Qt::Key_Tab);
         while (!edit->hasFocus()) {
-            QVERIFY(focusMoves.wait());
-        }
+            if (!focusMoves.wait()) {
+                const QWidget* now = QApplication::focusWidget();
+                return QStringLiteral("the focus did not come back to %1, it is in %2")
+                    .arg(name, now ? now->objectName() : QStringLiteral("no widget"));
+            }
+        }
+        return {};
     }
 
   private slots:
@@ -105,23 +118,27 @@
         // The sample road, with its second layer's price spoilt for the
         // layer row: a file is where such a text comes from.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("project.rrc"));
         TDesign design;
         ReadProjectFile(design, Ss(Sample("highway-cat2.rrc")));
         if (field == QStringLiteral("layer")) {
             std::vector<TLayerRow> rows = design.TakeLayerRows();
+            QVERIFY2(rows.size() > 1, "the sample project has no second layer to spoil");
             rows[1].Name = "Щебень";
             rows[1].Values[layer_value::Price] = Ss(text);
             design.SetLayerRows(std::move(rows));
         }
         WriteProjectFile(design, Ss(path));
-        QVERIFY(W().OpenProjectFile(path));
+        // Opened first: the box with the reason is there only afterwards.
+        const bool opened = W().OpenProjectFile(path);
+        QVERIFY2(opened, qUtf8Printable(P().LastBox()));
         Box("cbEnterSNp")->setChecked(false);
         Box("cbEnterNp")->setChecked(false);
         if (field != QStringLiteral("layer")) {
             Edit(field.toLatin1().constData())->setText(text);
         }
-        W().findChild<QAction*>(command)->trigger();
+        Child<QAction>(command.toLatin1().constData())->trigger();
         QCOMPARE(P().Boxes.size(), std::size_t(1));
         QCOMPARE(P().LastBox(), message);
         QCOMPARE(P().Boxes.back().Icon, TMsgIcon::Error);
@@ -135,12 +152,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&W()));
         QLineEdit* depth = Edit("edZpr");
         QLineEdit* distance = Edit("edZugv");
-        ShowTabOf(depth);
+        QVERIFY2(ShowTabOf(depth), "no tab holds edZpr");
         const QString refused = QStringLiteral("Неверное значение \"глубоко\"");
 
         depth->setFocus();
         depth->setText(QStringLiteral("глубоко"));
-        LeaveAndComeBack(depth);
+        QCOMPARE(LeaveAndComeBack(depth), QString());
         QCOMPARE(W().statusBar()->currentMessage(), refused);
 
         // Another field neither changed to a number nor left valid clears it.
@@ -161,7 +178,7 @@
 
         // Refused again, then left with a number: the message goes.
         depth->setText(QStringLiteral("x"));
-        LeaveAndComeBack(depth);
+        QCOMPARE(LeaveAndComeBack(depth), QString());
         QCOMPARE(W().statusBar()->currentMessage(), QStringLiteral("Неверное значение \"x\""));
         depth->blockSignals(true);  // as if typed without the change being seen
         depth->setText(QStringLiteral("1,4"));
@@ -179,12 +196,14 @@
     void disabledHelpMarkIsGreyAndOpensNothing() {
         W().show();
         QVERIFY(QTest::qWaitForWindowExposed(&W()));
+        auto* mark = Child<THelpLabel>("help_edRovB");
+        QVERIFY2(ShowTabOf(mark), "no tab holds help_edRovB");
         // No help beside the program: a click that opened a topic would say
-        // so in a box.
+        // so in a box. A folder that could not be made has an empty path,
+        // which would bring the program's own help back.
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qUtf8Printable(empty.errorString()));
         SetProgramDataDir(empty.path().toStdString());
-        auto* mark = Child<THelpLabel>("help_edRovB");
-        ShowTabOf(mark);
         QSignalSpy clicks(mark, &THelpLabel::Clicked);
 
         struct TState {
